Let a preference page take up everything that changed inside a specifier. Today reloadSpecifier only refreshes the cells on screen. A row that now needs another height keeps its old frame, a row whose cell type or cell class changed keeps its old cell, and a group's new label or footer does not appear. A row or group whose required capabilities changed stays shown or hidden, even when setSpecifiers or reloadSpecifiers receives the same array again. Off-screen rows can also be measured with outdated content. Pages that alter their specifiers at run time should show the result after these calls, without rebuilding the table for plain value changes.

I start with reloadSpecifier, because that is what a page calls after it alters one specifier. At present it returns without a table or a specifier. Otherwise it walks the visible index paths, and for each one that belongs to the specifier it calls refreshCellContentsWithSpecifier on the cell. Nothing else happens, so the call can only change what an existing cell displays inside the frame it already has.

That is enough for a switch that flips, but not for the other things a specifier carries. PSSpecifier lets a page set "height", "cellClass", "footerText" or the cell type at any time. The height belongs to the table's geometry, the cell class decides which object is created, and the label and footer belong to a section rather than to a row. None of these can be brought up to date through a refresh of a cell.

Groups show the gap most clearly. Suppose a page sets the footer of a group from "Off" to "On" and calls reloadSpecifier with that group. Under the present lines specifierAtIndexPath returns row specifiers for the visible paths, so none of them equals the group, and the footer still reads "Off". Under the new lines the group is found among the sections and the table reloads, so it asks for the footer text again and receives "On".

A second example is a visible row whose "height" goes from 60 to 90. Today its cell is refreshed, but the table still gives the row 60 points. With the new lines the wanted height is 90 and the rectangle in the table is 60 points high. The difference of 30 is above the tolerance of half a point, so the table reloads. If only the row's value changes and the wanted height stays 60, the difference is 0 and the cell is refreshed in place, exactly as now.

The grouping has its own blind spot. regroup skips its work when the array object, the specifier pointers and the capability generation are all unchanged. A specifier whose requiredCapabilities or cell type changed in place alters none of the three, so the old sections survive. This holds even when setSpecifiers is called with the same array. I therefore clear grouped_ in setSpecifiers, reloadSpecifiers and reloadSpecifier, which makes the next regroup build the sections afresh.

I considered extending the comparison in regroup so that it notices such changes itself. It would have to evaluate the capabilities of every specifier on each call, and numberOfGroups calls regroup as well; the root page uses numberOfGroups while it works out its sections. It would also need further remembered state, which means a new member in the class. Clearing the flag at the three places where a caller announces a change is cheaper and leaves the skip intact for everyone else.

The simplest alternative for reloadSpecifier would be to call reloadData every time. I do not want that, because a reload rebuilds all visible cells, and this call is often made for a plain value change. PSListItemsController, for instance, stores the chosen value and then reloads the row on the page that opened it. The table should therefore reload only when the sections, the group texts, the kind of cell or the height require it. For a group I cannot cheaply tell which of its texts changed, so a group that is shown always causes a reload.

To compare sections I copy groups_ before regrouping and check the group specifiers and row lists afterwards. If they differ, the table reloads and nothing more is needed. This also means that rows inserted into the kept array appear when reloadSpecifier is called for any specifier. That is a visible difference, but a sensible one, since the index paths would no longer agree with the table otherwise.

The row loop has to cover positions off screen too, because their heights count towards the geometry below them. The sections give me the section and row numbers, and I write them into a copy of a visible index path. If no row is in view although the table has sections, I reload instead. If the table has not loaded any section yet, I return, because it will ask for everything when it loads. A position that the table does not have yet also leads to a reload.

Measuring needs a correction as well. cellForMeasuring keeps a cell per specifier and returns it as it is as long as the specifier matches. If the text has grown since that cell was made, the height comes out for the old text. I refresh a kept cell before returning it, while a newly made cell is returned as before. I assume that makeCell already fills in the content; this still has to be checked, because otherwise a first measurement could be smaller than the one taken from the displayed cell.

The rule for when a cell may serve a row now has three parts: same specifier, same cell type, same reuse identifier. The type matters on its own because I do not know that every reuse identifier reflects it, and cells take part of their content from the row only when they are made. I put the rule into one helper that is used for dequeued cells, kept cells and shown cells, so that a switch cell does not come back for a row that has become a title row.

In reloadSpecifier I apply this rule only to a cell that already carries the specifier. A page that supplies a PSTableCell without setting its specifier still gets the plain refresh it gets today. A custom cell that passes its own identifier to its superclass would look outdated on each call and cause a reload. Such cells are probably rare, since the factory hands them the identifier, but it is a cost to be aware of.

The second parameter of reloadSpecifier stays unused. The table offers only reloadData for a change of geometry, and running that inside an animation block would probably move new cells in from an empty frame. A null specifier is still ignored. Without a table, or before any section was asked for, the call now only clears grouped_, so the next request for a section builds the groups from the changed specifiers.

Tests should pin down both directions. A changed "height", a new footer text, a new cell type and a changed capability list must each show up in the table after reloadSpecifier, and the capability case also after setSpecifiers with the same array. A value change that fits the old height must keep the identical cell object. One more test should lengthen the text of an off-screen row and check that its rectangle grows, because that case runs through the kept measuring cell.

@@ -6,6 +6,10 @@
  * before it is shown keeps its cell in sizingCells_, and the row's first cellForRowAtIndexPath
  * takes that cell over. Values are read from and written to the user defaults, and link rows push
  * their page on the navigation stack.
+ *
+ * A specifier may be changed in place at any time. reloadSpecifier takes such a change up: it
+ * refreshes the row's cells where they stand, and reloads the table only when the sections, a
+ * group's texts, the kind of cell or the height of the row are no longer what the table shows.
  */
 #include "platform/preferences/PSListController.h"
 
@@ -26,10 +30,66 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace preferences = kavro::platform::preferences;
+
+namespace {
+
+// Row heights closer than this are the same height: the table keeps its rows as running sums, so
+// a height read back from it may differ in the last digits.
+constexpr CGFloat kHeightTolerance = 0.5;
+
+// Where a row stands in the sections of a page.
+struct RowPosition {
+  long section = 0;
+  long row = 0;
+};
+
+// Whether two section lists hold the same groups with the same rows in the same order. A template,
+// as are the next two, because the page's section type is private to it.
+template <class Sections>
+bool sameSections(const Sections& a, const Sections& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.specifier == right.specifier && left.rows == right.rows;
+  });
+}
+
+// Whether `specifier` is the group specifier of one of the sections.
+template <class Sections>
+bool startsSection(const Sections& sections, const std::shared_ptr<PSSpecifier>& specifier) {
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const auto& section) { return section.specifier == specifier; });
+}
+
+// Every place of a row; a specifier that is in the array twice has two.
+template <class Sections>
+std::vector<RowPosition> positionsOf(const Sections& sections, const std::shared_ptr<PSSpecifier>& specifier) {
+  std::vector<RowPosition> positions;
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const auto& rows = sections[section].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (rows[row] == specifier) positions.push_back({static_cast<long>(section), static_cast<long>(row)});
+  }
+  return positions;
+}
+
+// Whether the table had this row when it last loaded.
+bool tableHasRow(const UITableView& table, const RowPosition& position) {
+  return position.section < table.numberOfSections() && position.row < table.numberOfRowsInSection(position.section);
+}
+
+// Whether a cell can go on showing the row: it was made for this very specifier, and the row still
+// has the type and the cell class the cell was made with.
+bool cellServesRow(const std::shared_ptr<PSTableCell>& cell, const std::string& reuseIdentifier,
+                   const std::shared_ptr<PSSpecifier>& specifier) {
+  return cell && cell->specifier() == specifier && cell->type() == specifier->cellType() &&
+         cell->reuseIdentifier() == reuseIdentifier;
+}
+
+}  // namespace
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(PSListController, PSViewController, )
 
@@ -45,6 +105,9 @@
 
 void PSListController::setSpecifiers(const std::shared_ptr<PSSpecifierArray>& specifiers) {
   specifiers_ = specifiers;
+  // The same array may come back with specifiers that were changed in place, which regroup() does
+  // not notice by itself.
+  grouped_ = false;
   // Regrouping at once makes groupAt answer for the new array even before the table exists.
   regroup();
   if (table_) table_->reloadData();
@@ -85,7 +148,9 @@
 void PSListController::reloadSpecifiers() {
   // Once the array is cleared, specifiers() loads it again on a page that loads its named list;
   // otherwise it stays nil until a subclass override refills it. Cells measured for the old rows
-  // go too.
+  // go too. An override may hand out the same array again with its rows changed in place, so the
+  // sections are built anew in any case.
+  grouped_ = false;
   specifiers_.reset();
   sizingCells_.clear();
   regroup();
@@ -115,13 +180,66 @@
 }
 
 void PSListController::reloadSpecifier(const std::shared_ptr<PSSpecifier>& specifier, bool) {
-  if (!table_ || !specifier) return;
-  // Every visible index path of the specifier is refreshed, so a specifier shown twice updates
-  // both cells; rows off screen are refreshed when their cell is next made.
-  for (const NSIndexPath& indexPath : table_->indexPathsForVisibleRows())
-    if (specifierAtIndexPath(indexPath) == specifier)
-      if (auto cell = std::dynamic_pointer_cast<PSTableCell>(table_->cellForRowAtIndexPath(indexPath)))
-        cell->refreshCellContentsWithSpecifier(specifier);
+  if (!specifier) return;
+  // The specifier may have become a group or a row, or have gained or lost a required capability.
+  // The array is still the same then, so the sections are built anew and compared.
+  bool wasGrouped = grouped_;
+  std::vector<Group> before = groups_;
+  grouped_ = false;
+  // Without a table, or before anything asked for a section, nothing is shown that could be out
+  // of date; the next request for a section builds the groups.
+  if (!table_ || !wasGrouped) return;
+  regroup();
+  if (!sameSections(before, groups_)) {
+    table_->reloadData();
+    return;
+  }
+  // A table that has not loaded yet asks for everything when it does.
+  if (table_->numberOfSections() == 0) return;
+  // The table asks for a group's label and footer only on a reload.
+  if (startsSection(groups_, specifier)) {
+    table_->reloadData();
+    return;
+  }
+
+  std::vector<RowPosition> positions = positionsOf(groups_, specifier);
+  // A specifier of another page, or one that is hidden, has nothing to bring up to date.
+  if (positions.empty()) return;
+  std::vector<NSIndexPath> visible = table_->indexPathsForVisibleRows();
+  // With no row in view there is no cell to preserve, so the table simply measures again.
+  if (visible.empty()) {
+    table_->reloadData();
+    return;
+  }
+
+  const Class* cls = preferences::cellClassForSpecifier(*specifier, reportedCellClasses_);
+  std::string reuseIdentifier = preferences::reuseIdentifierFor(cls, *specifier);
+  bool needsReload = false;
+  NSIndexPath indexPath = visible.front();
+  // Every place of the specifier is looked at, so a specifier shown twice updates both cells, and
+  // a row off screen, which has no cell to refresh, still gets its new height.
+  for (const RowPosition& position : positions) {
+    if (!tableHasRow(*table_, position)) {
+      needsReload = true;
+      continue;
+    }
+    indexPath.section = position.section;
+    indexPath.row = position.row;
+    auto cell = std::dynamic_pointer_cast<PSTableCell>(table_->cellForRowAtIndexPath(indexPath));
+    // A cell made for the row's former type or class cannot be refreshed into the new one. A cell
+    // that does not carry the specifier is a subclass's own and is only refreshed.
+    if (cell && cell->specifier() == specifier && !cellServesRow(cell, reuseIdentifier, specifier)) {
+      needsReload = true;
+      continue;
+    }
+    // The refresh comes before the measuring, which reads the height off the cell on screen.
+    if (cell) cell->refreshCellContentsWithSpecifier(specifier);
+    CGFloat wanted = heightForRowAtIndexPath(table_, indexPath).value_or(table_->rowHeight());
+    CGFloat current = table_->rectForRowAtIndexPath(indexPath).size.height;
+    if (std::abs(wanted - current) > kHeightTolerance) needsReload = true;
+  }
+  // A plain change of value ends here with the same cells in the same places.
+  if (needsReload) table_->reloadData();
 }
 
 long PSListController::numberOfGroups() {
@@ -138,7 +256,8 @@
   std::uint64_t capabilities = kavro::platform::Device::current().capabilities().generation();
   // The rebuild is skipped only for the same array object, holding the same specifier pointers in
   // the same order, under the same capability generation. An array edited in place is caught by
-  // the pointer list, not by the shared_ptr comparison.
+  // the pointer list, not by the shared_ptr comparison. A change inside a specifier, to its type
+  // or its required capabilities, is not noticed here; the calls that announce one clear grouped_.
   if (grouped_ && all == groupedArray_ && rows == groupedRows_ && capabilities == groupedCapabilities_) return;
 
   std::vector<Group> groups;
@@ -185,8 +304,8 @@
 }
 
 const PSListController::Group* PSListController::groupAt(long section) {
-  // Groups are built on first use; after that, changes reach them only through the calls that
-  // regroup.
+  // Groups are built on first use, and again on the first use after grouped_ was cleared;
+  // otherwise changes reach them only through the calls that regroup.
   if (!grouped_) regroup();
   if (section < 0 || section >= static_cast<long>(groups_.size())) return nullptr;
   return &groups_[static_cast<std::size_t>(section)];
@@ -334,18 +453,20 @@
   std::string reuseIdentifier = preferences::reuseIdentifierFor(cls, *specifier);
 
   // Cells set parts of their content from their row once, when they are made, so
-  // a cell serves only the row it was made for: one made for another row is let go.
+  // a cell serves only the row it was made for, and only while the row keeps its
+  // type and cell class: any other cell is let go.
   std::shared_ptr<PSTableCell> cell;
   if (tableView) cell = std::dynamic_pointer_cast<PSTableCell>(tableView->dequeueReusableCellWithIdentifier(reuseIdentifier));
-  // A dequeued cell made for another specifier is dropped, not reconfigured.
-  if (cell && cell->specifier() != specifier) cell = nullptr;
+  // A dequeued cell that does not serve the row is dropped, not reconfigured.
+  if (!cellServesRow(cell, reuseIdentifier, specifier)) cell = nullptr;
   if (!cell) {
     auto measured = sizingCells_.find(specifier.get());
-    // A cell made while measuring this row is taken over only if its reuse identifier still
-    // matches; the entry is erased either way, so from here on the table is its only holder.
-    if (measured != sizingCells_.end() && measured->second->reuseIdentifier() == reuseIdentifier)
-      cell = measured->second;
-    if (measured != sizingCells_.end()) sizingCells_.erase(measured);
+    if (measured != sizingCells_.end()) {
+      // A cell made while measuring this row is taken over only if it still serves the row; the
+      // entry is erased either way, so from here on the table is its only holder.
+      if (cellServesRow(measured->second, reuseIdentifier, specifier)) cell = measured->second;
+      sizingCells_.erase(measured);
+    }
   }
   if (!cell) cell = preferences::makeCell(cls, reuseIdentifier, specifier);
   // Every cell, whether new, dequeued or taken over, is refreshed with the row's current content
@@ -357,17 +478,24 @@
 std::shared_ptr<PSTableCell> PSListController::cellForMeasuring(const std::shared_ptr<UITableView>& tableView,
                                                                 const NSIndexPath& indexPath,
                                                                 const std::shared_ptr<PSSpecifier>& specifier) {
+  const Class* cls = preferences::cellClassForSpecifier(*specifier, reportedCellClasses_);
+  std::string reuseIdentifier = preferences::reuseIdentifierFor(cls, *specifier);
   if (tableView) {
     auto shown = std::dynamic_pointer_cast<PSTableCell>(tableView->cellForRowAtIndexPath(indexPath));
-    // A cell already on screen for this row is measured directly, so no second cell is made.
-    if (shown && shown->specifier() == specifier) return shown;
+    // A cell already on screen for this row is measured directly, so no second cell is made. One
+    // the row has outgrown is about to be replaced and says nothing about the new height.
+    if (cellServesRow(shown, reuseIdentifier, specifier)) return shown;
   }
   // operator[] inserts an empty entry for a new row, and the next lines fill it.
   auto& measured = sizingCells_[specifier.get()];
-  // A cell kept for a different specifier at the same address is replaced.
-  if (!measured || measured->specifier() != specifier) {
-    const Class* cls = preferences::cellClassForSpecifier(*specifier, reportedCellClasses_);
-    measured = preferences::makeCell(cls, preferences::reuseIdentifierFor(cls, *specifier), specifier);
+  if (cellServesRow(measured, reuseIdentifier, specifier)) {
+    // A cell kept from an earlier measuring may hold an old text or value; the height has to fit
+    // what the row will show.
+    measured->refreshCellContentsWithSpecifier(specifier);
+  } else {
+    // A cell kept for a different specifier at the same address, or for the row's former type or
+    // class, is replaced.
+    measured = preferences::makeCell(cls, reuseIdentifier, specifier);
   }
   return measured;
 }
